The spatial tests compare redraws at several scales and scroll offsets, but their cell-to-pixel helpers only know the opening view, scale 30 and not scrolled. Pointer look-ups can therefore not be aimed correctly in any other view, and a mistake there would pass unnoticed.

Please cover the pointer in zoomed and scrolled views too. It should find a step and a transition near the origin, and others that only come onto the sheet after zooming out or scrolling. A step dragged in a magnified, scrolled view should land in the cell under the pointer, and undo should bring it back.

The helpers `cx` and `cy` turn a cell into a window pixel with a fixed factor of 30 and no offset. That is right for the view a sheet opens with, and the comment at the top says as much: the formula holds while nothing is scrolled. The redraw test, on the other hand, already runs through six views, with scales from 5 to 57 and horizontal offsets up to 1200. So painting is compared in many views, while the pixel helpers can only describe one of them.

This matters because a hit test has to convert the pointer's pixel back into chart coordinates before it can ask the index anything. If that conversion used the wrong scale or dropped an offset, a look-up in the opening view would still succeed, since the offsets are zero there and the scale is the usual one. Comparing redraws would not reveal it either, because that test never moves the pointer.

A concrete case shows the limit. Take a step in cell (40, 25). The present helpers give pixel (1210, 810), whatever the view. The sheet starts at (10, 60) and is 830 by 570 pixels, so that pixel is well outside it. At scale 30, scrolled by (900, 400), the step should be centred on (310, 410), which is on the sheet. With the new helpers, `cx(40, v)` is 10 + 1200 - 900 = 310 and `cy(25, v)` is 60 + 750 - 400 = 410, so a test can really put the pointer there.

I want the helpers to take a view, and I give that parameter a default equal to the opening view. Calls such as `cx(2)` then still give 70, exactly as before, and the calls that pass only a cell need no change. The alternative of writing raw pixel numbers into new tests would hide which cell is meant and make a wrong expectation hard to spot. Reading the scale and offsets back from the editor is also possible, but then the expected pixel would follow whatever the editor holds instead of the view the test asked for.

The redraw test already declares a small local `vue` struct with exactly the three numbers needed. I move it to the anonymous namespace instead of creating a second type, and I put the three setters and the redraw behind one helper, `montre_vue`. The order stays scale, horizontal offset, vertical offset, redraw, so the redraw comparison still sees the same six views and makes the same check on each.

The sign of the offsets deserves attention. The existing comment only fixes the unscrolled case, so subtracting `dx` and `dy` is my reading: positive offsets bring cells further right and down into view. The redraw views, which scroll by 900 and 1200 over a chart wider than the sheet, fit that reading. It still has to be checked when the tests run, and the new assertions would fail immediately if the direction were the opposite.

The chart needs something that lies outside the opening view, otherwise scrolling proves little. I take the parallel loop and append a step at (40, 25) and a transition at (44, 22), neither of them linked or given actions, so that nothing drawn around them can confuse the look-up. They become step index 3 and transition index 2, because the loop has three steps and two transitions. The extended chart used for redraws is less suitable, since its long action and receptivity texts are there to stress painting.

The look-up test uses two groups of views. The first aims at step 2 and transition 1 near the origin, in the opening view, at scale 12, and at scale 57 with a small scroll. The second aims at the distant pair, at scale 12 unscrolled and then at scales 30 and 57 with large offsets. In those it also points two cells to the right of the distant step and expects `type_element::rien`, so a look-up that returns the nearest element instead of the one under the pointer does not pass. All these pixels lie inside the sheet.

Finding elements is only half of what the pointer does, so a second test drags the distant step in Mov mode at scale 57, scrolled by (1900, 1100). The press falls on (390, 385) and the release on (561, 499), which is the centre of cell (43, 27). I check the step's stored coordinates as well as the look-up, because the two could otherwise agree on a wrong cell. The old cell must then be empty.

Undo is checked first in the magnified view and then again at scale 30 with another scroll. The index should describe the chart and not the view, so changing the view after an undo must neither lose the restored step nor leave a trace of it at (43, 27). The opening comment needs to follow as well: it should give the pixel formula for a scale and offsets, and say that the pointer is covered in zoomed and scrolled views too.

@@ -1,10 +1,12 @@
 // What the editor finds under the pointer and paints on the sheet, with the
 // spatial index between them and the chart: a redraw paints exactly what
 // painting every element paints, at any scroll and zoom, and the pointer
-// finds elements where they are after moves, undo and redo.
+// finds elements where they are after moves, undo and redo, in zoomed and
+// scrolled views too.
 //
-// The sheet sits at (10, 60) with scale 30: cell (X, Y) is centred on pixel
-// (10 + 30 X, 60 + 30 Y) while nothing is scrolled.
+// The sheet sits at (10, 60): at scale s, scrolled by (dx, dy), cell (X, Y)
+// is centred on pixel (10 + s X - dx, 60 + s Y - dy). It opens at scale 30,
+// not scrolled.
 #include <gtest/gtest.h>
 
 #include <FL/fl_draw.H>
@@ -22,8 +24,28 @@
 
 namespace {
 
-int cx(int X) { return kSheetX + 30 * X; }
-int cy(int Y) { return kSheetY + 30 * Y; }
+// A view of the sheet: pixels per cell, and the scroll offsets in pixels.
+struct vue {
+    int echelle, dx, dy;
+};
+constexpr vue kVueInitiale{30, 0, 0};
+
+// The window pixel at the centre of a cell, in a view.
+int cx(int X, const vue& v = kVueInitiale) { return kSheetX + v.echelle * X - v.dx; }
+int cy(int Y, const vue& v = kVueInitiale) { return kSheetY + v.echelle * Y - v.dy; }
+
+void montre_vue(shown_editor& t, const vue& v) {
+    t.editor->change_scale(v.echelle);
+    t.editor->xforms_hslide(v.dx);
+    t.editor->xforms_vslide(v.dy);
+    t.redraw();
+}
+
+// What the pointer finds at the centre of a cell, in the view shown.
+std::pair<type_element, int> element_en(visugrafcet& ed, int X, int Y, const vue& v) {
+    ed.motion(cx(X, v), cy(Y, v));
+    return std::make_pair(ed.type_surligne, ed.index_surligne);
+}
 
 // The loop of the selection tests, with elements whose drawing reaches far
 // from their cell: a step with a long name and many actions, a transition
@@ -53,20 +75,23 @@
     return std::make_unique<visugrafcet>(f);
 }
 
+// The loop of the selection tests, with step 4 at (40, 25) and transition 3
+// at (44, 22), both beyond what the sheet shows when it opens.
+std::unique_ptr<visugrafcet> graphe_eloigne() {
+    tpen_fichier f = selection_test::boucle_en_parallele();
+    f.add_fin_etape(tpen_etape(code_etape::NS, 4, 40, 25));
+    f.add_fin_transition(tpen_transition(44, 22, 3));
+    return std::make_unique<visugrafcet>(f);
+}
+
 }  // namespace
 
 TEST(EditorSpatialTest, ARedrawPaintsWhatPaintingEveryElementPaints) {
     shown_editor t(graphe_etendu());
     visugrafcet& ed = *t.editor;
-    struct vue {
-        int echelle, dx, dy;
-    };
     for (const vue v : {vue{30, 0, 0}, vue{30, 400, 150}, vue{30, 900, 0}, vue{12, 0, 0},
                         vue{57, 1200, 300}, vue{5, 0, 0}}) {
-        ed.change_scale(v.echelle);
-        ed.xforms_hslide(v.dx);
-        ed.xforms_vslide(v.dy);
-        t.redraw();
+        montre_vue(t, v);
         const std::vector<unsigned char> montre = t.image();
         // Every element painted, in the order of the tables.
         ed.rendre_courante();
@@ -121,6 +146,46 @@
     ed.release(cx(12), cy(9));
     EXPECT_EQ(sous(12, 9).first, type_element::rien);
     EXPECT_EQ(sous(6, 5), std::make_pair(type_element::etape, 1));  // step 3 took index 1
+}
+
+TEST(EditorSpatialTest, ThePointerFindsElementsInZoomedAndScrolledViews) {
+    shown_editor t(graphe_eloigne());
+    visugrafcet& ed = *t.editor;
+    for (const vue& v : {vue{30, 0, 0}, vue{12, 0, 0}, vue{57, 60, 45}}) {
+        SCOPED_TRACE("near, scale " + std::to_string(v.echelle));
+        montre_vue(t, v);
+        EXPECT_EQ(element_en(ed, 2, 5, v), std::make_pair(type_element::etape, 1));
+        EXPECT_EQ(element_en(ed, 4, 3, v), std::make_pair(type_element::transition, 0));
+    }
+    for (const vue& v : {vue{12, 0, 0}, vue{30, 900, 400}, vue{57, 1900, 1100}}) {
+        SCOPED_TRACE("far, scale " + std::to_string(v.echelle));
+        montre_vue(t, v);
+        EXPECT_EQ(element_en(ed, 40, 25, v), std::make_pair(type_element::etape, 3));
+        EXPECT_EQ(element_en(ed, 44, 22, v), std::make_pair(type_element::transition, 2));
+        EXPECT_EQ(element_en(ed, 42, 25, v).first, type_element::rien);
+    }
+}
+
+TEST(EditorSpatialTest, ADragInAMagnifiedScrolledViewMovesToTheCellUnderThePointer) {
+    shown_editor t(graphe_eloigne());
+    visugrafcet& ed = *t.editor;
+    const auto etape4 = std::make_pair(type_element::etape, 3);
+    const vue loupe{57, 1900, 1100};
+    montre_vue(t, loupe);
+    ed.change_mode(mode_edition::mov);
+    drag_through(ed, cx(40, loupe), cy(25, loupe),
+                 {{cx(41, loupe), cy(26, loupe)}, {cx(43, loupe), cy(27, loupe)}});
+    EXPECT_EQ(ed.table_etapes[3].x, 43);
+    EXPECT_EQ(ed.table_etapes[3].y, 27);
+    EXPECT_EQ(element_en(ed, 43, 27, loupe), etape4);
+    EXPECT_EQ(element_en(ed, 40, 25, loupe).first, type_element::rien);
+    ASSERT_TRUE(ed.annule_geste());
+    EXPECT_EQ(element_en(ed, 40, 25, loupe), etape4);
+    // Another view of the same chart finds the step in the same cell.
+    const vue autre{30, 900, 400};
+    montre_vue(t, autre);
+    EXPECT_EQ(element_en(ed, 40, 25, autre), etape4);
+    EXPECT_EQ(element_en(ed, 43, 27, autre).first, type_element::rien);
 }
 
 // The first motion over a chart whose index was never built reads every
